The scale sweep shows whether each element kind costs the same per element at every size, but only to someone who reads its table. The program exits with 0 however steep a case's growth is, and even when a parse failed, so a script cannot use it as a check.

Add a `--limit X` option that makes the run fail when a case grows more than X times from 10^4 to the largest count, or when one of its parses fails, and that says which case it was. A limit that cannot be checked must be an error, not a pass. Runs without the option keep their table and exit status.

The sweep already computes the number that matters. For each case, `first` holds the time per element at 10^4 and `last` holds it at the largest count, and the row ends with `last / first`. That ratio is printed and then dropped, because `main` ends in `return 0`. The header comment says the time per element stays flat when the cost is linear, yet nothing in the program acts on a case where it does not.

Failed parses have the same problem. When `ok` is false the cell gets the text " (failed)" and the loop goes on, so the failure reaches neither the growth figure nor the exit status. It can even improve the figure, since a parse that stops early is quick. If a case takes 500 ns per element at 10^4 and then fails at 10^6 after 200 ns per element, the row ends in 0.40x, which reads like an excellent result.

I want the verdict to be optional. A built-in threshold would be wrong for somebody, because the ratio depends on the machine, on its caches and on the case, and anyone who runs the sweep just for the table would suddenly see nonzero exits. So `--limit X` supplies the number, and a limit of 0 inside the program stands for no check. The table on stdout stays the same in both modes, and the complaints go to stderr, so a saved table stays clean.

For the exit status I follow what is already near this code. `write_case` returns 1 when the output file cannot be written and 2 when no case has the key. I use 1 for a check that ran and found a fault, and 2 for a request that cannot be carried out. A script can then tell a slow case from a mistyped command line.

The comparison uses the unrounded ratio, while the table prints two decimals. With a limit of 2, a growth of 2.004 is refused although its row shows 2.00x, so the stderr line prints three decimals to make that less puzzling. I write the condition as `!(growth <= check.limit)` instead of `growth > check.limit`. If the first time were ever 0, the ratio would be infinite or not a number, and the second form would let the latter pass.

The check covers the same figure as the last column: 10^4 against the largest count. A hump at 10^5 that flattens again by 10^6 is not refused. I considered comparing each size with the one before, but then X would mean something other than the number people see in the table. Judging the printed column keeps the option easy to explain, and the middle cell is still there to read.

The easy mistake in such an option is to pass without having checked anything. With `--max 50000` only the count 10000 runs, so `first` and `last` are the same value and every growth is exactly 1.00x. Any limit of 1 or more would accept that. I therefore refuse `--limit` with a largest count below 100000 before any case runs. A `--max` value that `strtoul` reads as 0 falls under the same rule.

The other empty check comes from `--case`. A text that no case name holds skips every case, and today that prints the two header lines and returns 0. With a limit set I count the cases judged, and a count of zero gives a message and exit status 2. Without a limit, the header-only run still returns 0 as before.

Reading the option needs some care as well. The present loop runs while `i + 1 < argc`, so an option given as the last argument, without its value, is silently ignored. For `--max` that only means the default, but an ignored `--limit` would switch the check off without a word. I let the loop reach the last argument, where `argv[i + 1]` is the null pointer that ends `argv`, refuse a `--limit` without a value, and break before the other two options look at theirs. A trailing `--max` or `--case` is still ignored. The value itself must be a whole, finite number above 0, so "2x", "nan" and "0" are all refused; `std::isfinite` brings in `<cmath>`.

Take a case with 500 ns per element at 10^4 and 1500 ns at 10^6. Today its row ends in 3.00x and the program returns 0. With `--limit 2` the row is identical, then stderr gets the case's name followed by ": grew 3.000x, more than 2x", and the program returns 1. With `--limit 4` there is no complaint and the status is 0. The failing case from before, at 0.40x, is reported as ": a parse failed" under any limit, because failure is tested before growth.

I collect the faults and print them after the table instead of stopping at the first one. A full sweep is slow enough that a user wants every offending case from one run, and printing in between would cut into the rows. The end of the last row may still be sitting in stdout's buffer at that point, so I flush stdout first. Otherwise the complaints could land in the middle of that row when both streams go to one file.

A test of this should avoid depending on real timings. A very large limit with `--max 100000` should return 0, and a tiny one such as 0.000001 should return 1 and name the case. The status 2 paths need no timing at all: a missing value, "2x", `--max 50000` with a limit, and a `--case` text that matches nothing. One run without the option should confirm that the status is still 0 and that stderr gets nothing from the check. Anyone who puts this in a script should choose a generous X, since each cell is a single measurement.

@@ -5,13 +5,18 @@
 // timed); the table gives the time per element, which stays flat when the
 // cost is linear.
 //
-//   rdb_bench_scale [--max N] [--case TEXT]
+//   rdb_bench_scale [--max N] [--case TEXT] [--limit X]
 //                                    (largest count, default 1000000; only
-//                                    the cases whose name holds TEXT)
+//                                    the cases whose name holds TEXT; with
+//                                    X, the growth column is checked: exit
+//                                    status 1 when a case grew more than X
+//                                    times or a parse failed, 2 when there
+//                                    is nothing to check)
 //   rdb_bench_scale --write KEY N OUT
 //                                    writes the report of case KEY at count N
 //                                    to OUT, to run the tool on
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +125,57 @@
     return elapsed.count();
 }
 
+// What --limit checks of the table, and what it found.
+struct GROWTH_CHECK {
+    double limit = 0;                 // how many times a case may grow; 0: no check
+    std::size_t checked = 0;          // cases judged
+    std::vector<std::string> faults;  // one line per case refused
+};
+
+// Reads the X of --limit (null when it is missing); false, with the reason
+// on stderr, when it is not a finite number above 0.
+bool read_limit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    double value = text == nullptr ? 0 : std::strtod(text, &end);
+    if (text == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "rdb_bench_scale: --limit needs a number above 0, not %s\n",
+                     text == nullptr ? "nothing" : text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Judges one row of the table. A failed parse may end early and look fast,
+// so it is a fault whatever the growth.
+void check_case(const SCALE_CASE& c, double growth, bool failed, GROWTH_CHECK& check)
+{
+    ++check.checked;
+    if (failed) {
+        check.faults.push_back(std::string(c.name) + ": a parse failed");
+    } else if (!(growth <= check.limit)) {  // also when it is not a number
+        char text[64];
+        std::snprintf(text, sizeof text, ": grew %.3fx, more than %gx", growth, check.limit);
+        check.faults.push_back(std::string(c.name) + text);
+    }
+}
+
+// Prints the faults after the table; returns the exit status.
+int finish_check(const GROWTH_CHECK& check)
+{
+    if (check.limit <= 0)
+        return 0;
+    std::fflush(stdout);
+    if (check.checked == 0) {
+        std::fprintf(stderr, "rdb_bench_scale: no case to check\n");
+        return 2;
+    }
+    for (const std::string& fault : check.faults)
+        std::fprintf(stderr, "rdb_bench_scale: %s\n", fault.c_str());
+    return check.faults.empty() ? 0 : 1;
+}
+
 int write_case(const char* key, std::size_t count, const char* out)
 {
     for (const SCALE_CASE& c : cases()) {
@@ -145,11 +201,21 @@
     if (argc == 5 && std::strcmp(argv[1], "--write") == 0)
         return write_case(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
     const char* only = "";
-    for (int i = 1; i + 1 < argc; ++i) {
+    GROWTH_CHECK check;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1];  // null after the last argument
+        if (std::strcmp(argv[i], "--limit") == 0 && !read_limit(value, check.limit))
+            return 2;
+        if (value == nullptr)
+            break;
         if (std::strcmp(argv[i], "--max") == 0)
-            max = std::strtoul(argv[i + 1], nullptr, 10);
+            max = std::strtoul(value, nullptr, 10);
         if (std::strcmp(argv[i], "--case") == 0)
-            only = argv[i + 1];
+            only = value;
+    }
+    if (check.limit > 0 && max < 100000) {
+        std::fprintf(stderr, "rdb_bench_scale: --limit needs two counts to compare: --max 100000 or more\n");
+        return 2;
     }
     msg_set_enabled(false);
     std::printf("| case | 10^4 | 10^5 | 10^6 | growth 10^4 -> largest |\n|---|---:|---:|---:|---:|\n");
@@ -158,6 +224,7 @@
             continue;
         std::printf("| %s", c.name);
         double first = 0, last = 0;
+        bool failed = false;
         for (std::size_t count = 10000; count <= max; count *= 10) {
             bool ok = false;
             double seconds = run_seconds(c.make(count), c, ok);
@@ -165,10 +232,14 @@
             if (count == 10000)
                 first = per;
             last = per;
+            failed = failed || !ok;
             std::printf(" | %.0f ns%s", per, ok ? "" : " (failed)");
             std::fflush(stdout);
         }
-        std::printf(" | %.2fx |\n", last / first);
-    }
-    return 0;
-}
+        double growth = last / first;
+        std::printf(" | %.2fx |\n", growth);
+        if (check.limit > 0)
+            check_case(c, growth, failed, check);
+    }
+    return finish_check(check);
+}
